On a file system that tells letter case apart, cloning onto a character who already has a settings or SavedVariables file under another spelling, such as Config.wtf where the source has config.wtf, plans a second file beside the first. The game may then go on reading the old one. The clone should replace the target's existing file under its own spelling. Where the source itself holds several spellings of one name, its files should keep their names.

plan_copies takes each source's filename and passes it straight to to.child(name), so the target path always carries the source's spelling and nothing looks at what the target folder already holds. On Windows that does no harm, because both spellings name one file. On a file system that distinguishes case, a source config.wtf and a target Config.wtf give a planned target of config.wtf, and after the copy both files stand side by side. The game treats them as one name, so it may read either, and the clone can appear to have had no effect. The old file is also missing from the planned targets, so the count of overwritten files and the restore point, which probably both work from those targets, do not mention it.

The name has to be settled in plan_copies, because the absolute path and the relative text both come from the same GameFolder there. If the copy step chose the spelling later, the restore point could name a different file from the one written. Calling fs::find_child for each source would be shorter, but it ignores only ASCII case, and it may have to go through the target folder again for each name without an exact match. I list the target folder once through plain_entries and group its regular files by text::fold_case, which is the comparison Windows and Wine make of file names. A folder that cannot be listed, such as that of a new character, gives no entries, so the source names stand.

Two cases need a rule. If the target holds several spellings, an exact match wins, and otherwise the first in listing order is taken, which is name-byte order. If the source holds several spellings of one name, mapping them onto the target's file could give two copies the same target, and one would silently replace the other. In that case the source files keep their own names, as they do now. This is why the source names are grouped as well.

With config.wtf in the source and Config.wtf in the target, the present lines plan a target ending in config.wtf, while the new lines plan one ending in Config.wtf, with the same spelling in the relative text. With Foo.lua and foo.lua in the source and FOO.lua in the target, both versions plan Foo.lua and foo.lua. A directory in the target whose name matches without case is ignored, because only regular files are grouped.

A test on a case-sensitive file system should pin down the target path and targetRelative for the config.wtf example, and check that the existing file counts as overwritten. It should also cover an exact match standing beside another spelling, a source with two spellings, and a target folder that does not exist. The order of the planned files still follows the sources, so comparisons of whole lists should hold wherever no spelling differs.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 #include "addon_settings/classification.hpp"
 #include "character_clone/clone_files.hpp"
@@ -63,13 +64,37 @@
   return st && st->is_file() ? st->size : 0;
 }
 
-// Each file keeps its name under `to`. The relative text is what the restore point request lists,
-// so it must stay in step with the target path.
+// Names grouped by their form without letter case; each group keeps the order the names came in.
+using Spellings = std::map<std::string, std::vector<std::string>>;
+
+// The name a copy of `name` takes in the target folder: that of the file already there, whatever
+// its letter case, so that a file system that tells case apart does not end up with two files the
+// game takes for one. An exact match comes first, then the first spelling in name-byte order. A
+// source that itself holds several spellings keeps them all, or two copies could get one target.
+std::string target_name(const std::string& name, const Spellings& in_source,
+                        const Spellings& in_target) {
+  const std::string folded = text::fold_case(name);
+  const auto found = in_target.find(folded);
+  if (found == in_target.end() || in_source.at(folded).size() > 1) return name;
+  const auto& there = found->second;
+  return std::find(there.begin(), there.end(), name) != there.end() ? name : there.front();
+}
+
+// Each file goes under `to` by the name target_name gives it. The relative text is what the
+// restore point request lists, so it must stay in step with the target path.
 void plan_copies(std::vector<CloneFile>& out, const std::vector<fs::Path>& sources,
                  const GameFolder& to) {
+  Spellings in_source;
   for (const auto& s : sources) {
     const std::string name = s.filename().string();
-    const GameFolder target = to.child(name);
+    in_source[text::fold_case(name)].push_back(name);
+  }
+  Spellings in_target;
+  for (const auto& e : plain_entries(to.path)) {
+    if (e.status.is_file()) in_target[text::fold_case(e.name)].push_back(e.name);
+  }
+  for (const auto& s : sources) {
+    const GameFolder target = to.child(target_name(s.filename().string(), in_source, in_target));
     out.push_back(CloneFile{s, target.path, target.relative, size_of(s)});
   }
 }
